The half-way write failure, with a file size limit standing in for a full disk, is tested only for a file handed over in one buffer. Output produced piece by piece has no such check, although its producer depends on being told that a write has failed. Cover that case too: the producer is told, the system's reason is reported, the old file stays intact and no temporary or descriptor is left.

The present test of a failing write runs in a child process. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and passes 100000 bytes to `WriteFileAtomically` as one vector. That covers the caller who has the whole content ready. `WriteFileAtomicallyFrom` has a further promise in its header: the sink returns false once a write has failed, and the producer should then stop and return false. A mistake there, such as a sink that keeps returning true, would not show in a test that calls no sink of its own.

The new case needs the same process limit, so I move the signal and `setrlimit` calls into a fixture helper, `LimitFileSize`, which returns whether the limit was set. Copying those calls into a second test would also work, but the reason for ignoring the signal would then have to be explained twice or be missing in one place. The existing test keeps its limit of 4096, its exit code 10 for a failed setup and its later checks. The helper changes the whole process for good, so its comment says to call it only in a child.

In the new test the producer offers pieces of 1000 bytes until the sink refuses one, and it returns false after a refusal. With a limit of 4096, four pieces make 4000 bytes and fit, while the fifth would reach 5000 and cannot be written whole. I do not assert that the fifth call is the one refused, because the header does not promise that each piece goes to the system immediately. Instead the loop is bounded at 1000 pieces, or 1000000 bytes. The bound also ends the loop if the sink never reports a failure, so a broken sink gives a failed test and not a hang.

The reason needs care, since a producer may also give up on its own. The header leaves `error` as the producer set it only when no write has failed. Here a write has failed and the producer never touches `error`, so the text must be the system's "File too large", the same string the present test expects. Separate exit codes distinguish a write that succeeded, a sink that never refused, a wrong reason and a leaked descriptor. An expectation that fails inside the child would not reach the parent, so the exit code has to carry the result.

For example, 100000 bytes in one vector give exit code 0 today and still do with the helper. A sink that accepted all 1000 pieces while the call as a whole failed goes unnoticed by the present test, whereas the new one gives 2. The parent then checks that the file still reads "old table" and that the folder holds one entry, which rules out a leftover temporary. The folder and file modes are opened to 0777 and 0666 as in the present test, so that a child running as another user is stopped by the limit and not by permissions.

@@ -122,6 +122,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Makes a write past `bytes` in any one file fail with an error, as on a full disk. It changes
+  // the whole process for good, so call it only in a child.
+  static bool LimitFileSize(rlim_t bytes) {
+    // By default this signal kills the process at the limit. Ignored, it lets the write return an
+    // error, which is the path under test.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   std::filesystem::path dir_;
 };
@@ -380,13 +389,9 @@
   chmod(dir_.c_str(), 0777);
   chmod(path.c_str(), 0666);
   const int code = InChild([&] {
-    // By default this signal kills the process at the limit. Ignored, it lets the write return an
-    // error, which is the path under test.
-    signal(SIGXFSZ, SIG_IGN);
     // 100000 bytes cannot fit in 4096, so the write fails after it has begun. The limit is set in
     // the child only and ends with it.
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!LimitFileSize(4096)) return 10;
     const int descriptors = OpenDescriptors();
     std::string error;
     if (WriteFileAtomically(path.string(), std::vector<uint8_t>(100000, 7), error)) return 1;
@@ -395,6 +400,37 @@
   });
   EXPECT_EQ(code, 0) << "1: the write succeeded, 2: another reason, 3: a descriptor left open";
   EXPECT_EQ(Read(path), "old picture");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The same failure met piece by piece: the sink tells the producer, and the
+// system's reason is the one reported.
+TEST_F(AtomicWriteTest, FailedPieceStopsTheProducer) {
+  const std::filesystem::path path = dir_ / "trace.csv";
+  std::ofstream(path) << "old table";
+  chmod(dir_.c_str(), 0777);
+  chmod(path.c_str(), 0666);
+  const int code = InChild([&] {
+    if (!LimitFileSize(4096)) return 10;
+    const int descriptors = OpenDescriptors();
+    const std::string piece(1000, 'x');
+    bool refused = false;
+    std::string error;
+    const bool ok = WriteFileAtomicallyFrom(
+        path.string(),
+        [&](const TByteSink& write) {
+          // Bounded, so a sink that never reports the failure ends the test instead of hanging it.
+          for (int i = 0; i < 1000 && !refused; ++i) refused = !write(piece.data(), piece.size());
+          return !refused;
+        },
+        error);
+    if (ok) return 1;
+    if (!refused) return 2;
+    if (error != "File too large") return 3;
+    return OpenDescriptors() == descriptors ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1: the write succeeded, 2: the sink never refused, 3: another reason, 4: a descriptor left open";
+  EXPECT_EQ(Read(path), "old table");
   EXPECT_EQ(Entries(), 1u);
 }
 
